The export instructions file has no way to carry a remark. A line such as "; old libraries" inside a section comes back as an entry, and a "[" within such a line ends the section early, so the entries below it are lost. Let a line whose first character is ";" count as a comment. It should yield no entry, start or end no section, and leave no empty entry behind when it stands between the last entry and the next section. An entry whose name itself begins with ";" then needs a blank in front. Instructions without such lines must give the same entries as today.

At present cutSection knows nothing about comments. It takes the first occurrence of the header anywhere in the text, then the first "[" behind it, splits what lies between at CRLF, and returns the pieces without the first and the last. Every other line is an entry, whatever it says. Someone who wants to explain a line of the instructions, or switch it off for a while, has no safe way to do so.

A remark does harm in more than one way. As an ordinary middle line it becomes an entry, and copyFolderEntry returns an empty optional for it unless it holds "=>". A switched-off copy line does hold "=>", so it still splits into a source beginning with ";" and a target. Worst is a remark that mentions a section name, because both searches look only at characters and accept a "[" or a header wherever it stands.

Take the header "[ Copy File ]" followed by the lines "a.dll => root", "; was [ Old ]", "b.dll => root\Data", a blank line and "[ End ]". Today q lands on the "[" inside the remark. The pieces are the header, "a.dll => root" and "; was", the last one is dropped, and the result holds "a.dll => root" alone. The second library disappears without any sign of failure. With the comment skipped, q lands on "[ End ]", the comment piece is taken out, and both copy entries come back.

The header search has the same weakness. If "; [ Copy File ] lists the libraries" stands above the real "[ Copy File ]" line, p points into the remark and q is the real header's bracket. Only one piece lies between them, so the result is an empty list. Under the new search the occurrence in the remark is passed over, p is the real header, and the entries below it are cut as usual.

I define a comment narrowly: ";" must be the very first character of the line. A semicolon is legal in a Windows file name, so treating " ;" in the middle of a line as the start of a remark could damage entries that work now. The narrow rule also leaves a way out for a copy entry whose source begins with ";". A blank in front makes it an entry again, and copyFolderEntry already trims that blank from the source. Whether a Make Folder entry gets the same trimming depends on Export.cpp and still has to be checked.

The simplest approach would be to strip all comment lines from the text and leave the cut alone. I decide against it because of the rule about the last piece. If "a" is followed directly by "; note" and then by "[", the current code drops the remark as the last piece and returns "a". After stripping, "a" itself would be the last piece and would be dropped. A remark would then cost an entry that is returned today, and silently so. Hence I keep the original text for the searches and deal with comments in the pieces.

For the searches, indexOutsideComments repeats indexOf while the match stands on a comment line. After such a match it continues behind that line's CRLF, so it always moves forward, and it returns -1 when the comment is the last line of the text. The "[" search still starts behind the header, for the reason already written there. The line start is found by looking back for the previous CRLF, which is the same line break that the split uses, so both steps agree on what a line is.

The end of the section needs its own care. People tend to write a remark directly above the next header, with a blank line before it. For "a", a blank line, "; next part" and "[", dropping only the last piece would leave "a" and an empty entry. So entriesEnd walks back over the trailing blank and comment pieces. If at least one comment is among them, the entries end before the whole run. If none is, it returns pieces.size() - 1, and the cut is exactly the present mid(1, pieces.size() - 2).

That condition matters for compatibility. Two blank lines at the end of a section without comments give an empty entry today, and they still do. A blank line between two entries also remains an empty entry, with or without a comment next to it. I leave that alone, since changing it would alter the results of instructions that contain no comment at all. The check for fewer than three pieces stays too, because a header with a single piece after it has no entry in either case.

No signature changes, and the callers in Export.cpp go on receiving an optional list of entries for "[ Make Folder ]" and "[ Copy File ]". The copy entry routines behave as before and gain just a remark about the leading blank. Removing the comments from the list uses std::remove_if, so the file needs the algorithm header. The description of cutSection in ExportText.h remains right for instructions without comments, but it deserves a mention of them later.

Tests should pin down both examples above, a switched-off copy line between two entries, and a comment as the last line before "[" with and without a blank line in front of it. A header that occurs solely in a comment should give no section. One case with " ;a.dll => root" should show that the entry survives and that copyFileEntry gives the source ";a.dll". Finally, two trailing blank lines without a comment should keep their empty entry, which guards the compatible path.

@@ -1,8 +1,9 @@
 /*
  * Cuts the export instructions into entries, checks joined paths and turns text pages into
- * printable HTML. The instructions go through cutSection first, then the copy entry routines split
- * its lines. Missing parts come back as an empty optional, while a failed tag cut comes back as
- * error text beside an empty result, so no exception from the cut reaches the caller.
+ * printable HTML. The instructions go through cutSection first, which leaves out their comment
+ * lines, then the copy entry routines split its lines. Missing parts come back as an empty optional,
+ * while a failed tag cut comes back as error text beside an empty result, so no exception from the
+ * cut reaches the caller.
  */
 #include "core/ExportText.h"
 
@@ -12,23 +13,75 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// A line of the instructions that begins with this is a comment. It has to be the line's very first
+// character: with a blank in front, the line is an entry.
+constexpr QChar CommentMark { u';' };
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(CommentMark);
+}
+
+// Whether the line that holds the position is a comment.
+bool onCommentLine(const QString& text, qsizetype at)
+{
+    const qsizetype lineBreak = text.left(at).lastIndexOf(CRLF);
+    const qsizetype start = lineBreak < 0 ? 0 : lineBreak + CRLF.size();
+    return start < text.size() && text.at(start) == CommentMark;
+}
+
+// The first occurrence at or after a position that stands on no comment line; -1 without one.
+qsizetype indexOutsideComments(const QString& text, const QString& find, qsizetype from)
+{
+    qsizetype at = text.indexOf(find, from);
+    while (at >= 0 && onCommentLine(text, at)) {
+        const qsizetype lineEnd = text.indexOf(CRLF, at);
+        if (lineEnd < 0)
+            return -1;
+        at = text.indexOf(find, lineEnd + CRLF.size());
+    }
+    return at;
+}
+
+// Where the entries among a section's pieces end: before the last piece or, when a comment stands
+// among the blank lines at the end, before all of these, so that a comment above the next section
+// leaves no empty entry behind.
+qsizetype entriesEnd(const QStringList& pieces)
+{
+    qsizetype end = pieces.size();
+    bool commented = false;
+    while (end > 1 && (isComment(pieces.at(end - 1)) || pieces.at(end - 1).trimmed().isEmpty())) {
+        --end;
+        commented = commented || isComment(pieces.at(end));
+    }
+    return commented ? end : pieces.size() - 1;
+}
+
+}
 
 std::optional<QStringList> cutSection(const QString& text, const QString& header)
 {
-    const qsizetype p = text.indexOf(header);
+    const qsizetype p = indexOutsideComments(text, header, 0);
     if (p < 0)
         return std::nullopt;
     // The search starts behind the header because the header itself may hold a "[".
-    const qsizetype q = text.indexOf(QChar('['), p + header.size());
+    const qsizetype q = indexOutsideComments(text, QStringLiteral("["), p + header.size());
     if (q < 0 || q - p - 1 < 0)
         return std::nullopt;
     QStringList pieces = text.mid(p, q - p - 1).split(CRLF);
-    // The last piece is what stands before the next "[", so the final entry needs a blank line
-    // after it: header, "a", blank line, "[" gives just "a".
+    // The last piece is what stands before the next "[", so the final entry needs a blank line or a
+    // comment after it: header, "a", blank line, "[" gives just "a".
     if (pieces.size() < 3)
         return QStringList();
-    return pieces.mid(1, pieces.size() - 2);
+    QStringList entries = pieces.mid(1, entriesEnd(pieces) - 1);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isComment), entries.end());
+    return entries;
 }
 
 std::optional<CopyEntry> copyFolderEntry(const QString& entry)
@@ -36,6 +89,7 @@
     const qsizetype arrow = entry.indexOf(QStringLiteral("=>"));
     if (arrow < 0)
         return std::nullopt;
+    // The trimming also drops the blank that keeps a source beginning with ";" from being a comment.
     return CopyEntry { text::trimBlanks(entry.left(arrow)), text::trimBlanks(entry.mid(arrow + 2)) };
 }
 
